The runtime's lifecycle tests leave several promises half checked. The routine test speaks of game time but never changes the time scale. Nothing covers the order of delayed calls due in one frame, stopping a routine by its id, a routine running to its end, a contact queued between two objects, or a fault inside a delayed call. The reload test does not show that the creation steps run again or that pending work is dropped. Please cover these cases, along with scripts returning to play and accumulated game time, so that a regression in them fails a test. Existing checks must stay.

The fixture loads a fresh scene for each test, and the tests observe the runtime through Probe counters and the journal. That arrangement is sound, so I keep it. The weakness lies in what the checks can distinguish: several of them would still pass if the runtime broke the rule that the test's name or comment states.

The clearest case is RoutinesWaitInGameTimeAndStopWhenTheirObjectIsHidden. It starts Steps, sees one step at once, and then advances by 0.05 s and 0.06 s at the normal time scale, where game time and real time are equal. A scheduler that waits in real time would therefore give the same counts of 1, 1 and 2. If the time scale is 0 during a frame of 1 s, the two clocks separate: in game time routineSteps stays at 1, while in real time it would reach at least 2. I put that paused frame right after the first step and restore the scale to 1, so the sums that follow still hold.

The time scale test has a similar gap. It reads lastDelta after each frame, which shows the scaled delta but not the accumulated total. Its three frames of 0.02 s run at scales of 1, 0 and 0.5, so game time should total 0.02 + 0 + 0.01 = 0.03 s. If the runtime added real time instead, the total would be 0.06 s and the present checks would not notice. I compare gameTime() and the probe's own sum with 0.03 under a small tolerance, because these are float additions, and I expect frameCount() to be 3, since a frozen frame is still a frame.

For delayed calls, Scheduler states that they run in due order and then in the order they were made. To pin down both halves, several calls have to fall due in a single frame. I make three Ping calls: Wired at 0.3 s, A at 0.3 s, and A at 0.1 s. One frame of 0.5 s must then write a:ping, w:ping, a:ping. Running them simply in the order made would give w, a, a, and reversing the tie at 0.3 s would give a, a, w, so each mistake produces a different journal.

Routines need two more cases. The first is a natural end: Probe's count() loops three times with a wait of 0.1 s after each step, so frames of 0.11 s take the count from 1 to 2 and then to 3, and two further frames must leave it at 3. I use one frame per wait on purpose. Whether a routine may pass two waits in one long frame is not something I want this test to decide.

The second case is stopping by id. The Steps operation discards the id that startRoutine returns, so the test calls startRoutine on the runtime directly with a.count(). Two routines on the same probe bring routineSteps to 2 at once. After the first is stopped, a frame of 0.11 s must give exactly 3: a result of 4 would mean that the stop did nothing, and a result of 2 would mean that it stopped every routine of that owner. Stopping the second one as well then holds the count at 3.

OnlyEnabledScriptsOnObjectsInPlayRunTheirFrame ends with World hidden and A still at 1 update. That shows that hiding stops the frame step, but not that showing the object resumes it. I show World and Hidden and enable D, then run one more frame. A must reach 2, which also shows that the missed frame is not made up, while C and D must each reach 1. I show both parents before enabling D, so the check does not depend on where in the hierarchy D sits.

The fault test covers update() and an operation run directly, but not a fault raised while the scheduler is working through its due calls. That path matters, because an exception escaping there could lose the calls behind it. I schedule Index on the faulty script and Ping on A, both after 0.1 s, and run one frame of 0.2 s. f.before goes from 3 to 5, one for update() and one for Index, f.after stays at 0, and A's calls becomes 1. I leave the existing expectation of two logged faults where it is and add no second count after the delayed call, since the exact key for that path is probably the same but still has to be checked.

Contacts have a hook in Probe that writes to the journal, and queueContact promises that both sides are told at the next frame. The test queues A against Wired, expects an empty journal before the frame, and afterwards expects a:contact:Wired and w:contact:A. The header does not say which side hears first, so I sort the entries before comparing them, which needs the algorithm header. A second frame must add nothing; otherwise a queue that is never emptied would go unnoticed.

The reload test's comment says that the request alone changes nothing yet, but the only check comes after the frame. An immediate reload would show there only indirectly, as a sum of 0.02 instead of 0. Reading the 42 back right after reloadScene() says it plainly. I also want to know that one request causes one reload. At present a request that was never cleared would reload after every frame and still pass. With scenesUnloaded() rising by exactly 1, and A having one update after the next frame, it would fail.

A second reload test covers what a fresh scene should look like. The creation steps must be written to the journal again in the same order as on the first load, so I keep that list in the fixture, where the first test uses it too. The comment about each start being followed by its own enable moves with the list. Copying the six entries into a second test would let the two drift apart.

I compare only the end of the journal in that test. Letting the old scene go may well write disable entries first, and the headers do not settle that point, so requiring an exact journal would make up a rule. The six creation entries have to come last either way, because the new scene is loaded after the old one is gone. A size assertion comes first, so that the iterator arithmetic is never out of range.

The same test starts Later and Steps before the reload. Both hold on to a script that the reload destroys, so leftover work would be more than a wrong count: it would touch an object that no longer exists. After the reload, a frame of 1 s is longer than both the 0.5 s delay and the 0.1 s wait, and the new probe must still show 0 calls and 0 routine steps.

I considered putting all this into one long scenario, but a failure there would be hard to place, and the fixture already gives each test a fresh runtime at little cost. Where an existing test already claims the behaviour, I strengthen it in place; a new test appears only where the subject is new. All the existing checks stay, and everything goes through the public interface of Runtime and Probe, so neither the program nor the test scene has to change.

@@ -1,5 +1,7 @@
-// The lifecycle, time, delayed calls, routines and faults of the runtime.
+// The lifecycle, time, delayed calls, routines, contacts and faults of the runtime.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProbeScripts.h"
 #include "engine/core/Runtime.h"
@@ -21,13 +23,14 @@
   // after a reload instead of keeping the reference.
   Probe& probe(const std::string& obj) { return *static_cast<Probe*>(rt->findObject(obj)->script(Probe::type())); }
   std::unique_ptr<Runtime> rt;
+  // What loading the scene writes to the journal, at first and again on a reload. Each script's
+  // start is followed at once by its own enable, before the next script starts.
+  const std::vector<std::string> creationSteps = {"b:start", "b:enable", "a:start", "a:enable", "w:start", "w:enable"};
 };
 
 TEST_F(Lifecycle, CreationStepsRunInOrderThenSceneOrderAndOnlyForScriptsInPlay) {
-  // Each script's start is followed at once by its own enable, before the next script starts.
   // Neither c nor d appears: they are first started in the next test.
-  const std::vector<std::string> expected = {"b:start", "b:enable", "a:start", "a:enable", "w:start", "w:enable"};
-  EXPECT_EQ(journal(), expected);
+  EXPECT_EQ(journal(), creationSteps);
 }
 
 TEST_F(Lifecycle, ShowingAndEnablingRunTheCreationStepOnceAtFirst) {
@@ -52,6 +55,15 @@
   rt->findObject("World")->setActive(false);
   rt->frame(0.02f);
   EXPECT_EQ(probe("A").updates, 1);
+  // With everything shown and enabled, all three run the next frame. A goes on from its count, and
+  // the frame it missed is not made up.
+  rt->findObject("World")->setActive(true);
+  rt->findObject("Hidden")->setActive(true);
+  probe("D").setEnabled(true);
+  rt->frame(0.02f);
+  EXPECT_EQ(probe("A").updates, 2);
+  EXPECT_EQ(probe("C").updates, 1);
+  EXPECT_EQ(probe("D").updates, 1);
 }
 
 TEST_F(Lifecycle, TimeScaleZeroFreezesFrameTimeButNotRealTime) {
@@ -65,6 +77,10 @@
   rt->setTimeScale(0.5f);
   rt->frame(0.02f);
   EXPECT_FLOAT_EQ(probe("A").lastDelta, 0.01f);
+  // Game time adds up the scaled deltas, 0.02 + 0 + 0.01 s; a frozen frame still counts as a frame.
+  EXPECT_NEAR(rt->gameTime(), 0.03f, 1e-6);
+  EXPECT_NEAR(probe("A").sum, 0.03f, 1e-6);
+  EXPECT_EQ(rt->frameCount(), 3u);
 }
 
 TEST_F(Lifecycle, DelayedCallsFallDueInGameTime) {
@@ -86,10 +102,30 @@
   EXPECT_EQ(probe("A").calls, 1);
 }
 
+TEST_F(Lifecycle, DelayedCallsDueInOneFrameRunInDueOrderThenInTheOrderMade) {
+  journal().clear();
+  Probe& a = probe("A");
+  Probe& w = probe("Wired");
+  rt->invoke(w, "Ping", 0.3f);
+  rt->invoke(a, "Ping", 0.3f);
+  rt->invoke(a, "Ping", 0.1f);
+  EXPECT_TRUE(journal().empty());
+  // All three fall due in this frame. The call made last is due first, and the two due together
+  // keep the order they were made in.
+  rt->frame(0.5f);
+  const std::vector<std::string> expected = {"a:ping", "w:ping", "a:ping"};
+  EXPECT_EQ(journal(), expected);
+}
+
 TEST_F(Lifecycle, RoutinesWaitInGameTimeAndStopWhenTheirObjectIsHidden) {
   Probe& a = probe("A");
   rt->runOperation(a, "Steps");
   EXPECT_EQ(a.routineSteps, 1);  // runs to its first wait at once
+  // A second of real time with game time stopped brings the wait no nearer to its end.
+  rt->setTimeScale(0);
+  rt->frame(1);
+  EXPECT_EQ(a.routineSteps, 1);
+  rt->setTimeScale(1);
   rt->frame(0.05f);
   EXPECT_EQ(a.routineSteps, 1);
   // The waits add up to 0.05 + 0.06 = 0.11 s, past the routine's 0.1 s.
@@ -104,6 +140,34 @@
   EXPECT_EQ(a.routineSteps, 2);
 }
 
+TEST_F(Lifecycle, ARoutineRunsToItsEndAndStaysDone) {
+  Probe& a = probe("A");
+  rt->runOperation(a, "Steps");
+  // Each frame of 0.11 s gets past one wait of 0.1 s.
+  rt->frame(0.11f);
+  EXPECT_EQ(a.routineSteps, 2);
+  rt->frame(0.11f);
+  EXPECT_EQ(a.routineSteps, 3);
+  // The third step was the last; after its wait the routine returns.
+  rt->frame(0.11f);
+  rt->frame(0.11f);
+  EXPECT_EQ(a.routineSteps, 3);
+}
+
+TEST_F(Lifecycle, StoppingARoutineByItsIdLeavesTheOthersRunning) {
+  Probe& a = probe("A");
+  const RoutineId first = rt->startRoutine(a, a.count());
+  const RoutineId second = rt->startRoutine(a, a.count());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(a.routineSteps, 2);  // one step from each
+  rt->stopRoutine(first);
+  rt->frame(0.11f);
+  EXPECT_EQ(a.routineSteps, 3);  // the second one's step alone
+  rt->stopRoutine(second);
+  rt->frame(0.11f);
+  EXPECT_EQ(a.routineSteps, 3);
+}
+
 TEST_F(Lifecycle, AFaultEndsTheStepThereAndIsLoggedOnce) {
   auto& f = *static_cast<Faulty*>(rt->findObject("F")->script(Faulty::type()));
   rt->frame(0.02f);
@@ -117,6 +181,14 @@
   // Two entries for three faults: the one in update() happened in both frames but is kept once,
   // and Index adds its own.
   EXPECT_EQ(rt->faults().size(), 2u);
+  // A fault in a delayed call ends that call alone: the call behind it still runs in the same
+  // frame. Both update() and Index add to f.before here.
+  rt->invoke(f, "Index", 0.1f);
+  rt->invoke(probe("A"), "Ping", 0.1f);
+  rt->frame(0.2f);
+  EXPECT_EQ(f.before, 5);
+  EXPECT_EQ(f.after, 0);
+  EXPECT_EQ(probe("A").calls, 1);
 }
 
 TEST_F(Lifecycle, FieldsAreWiredFromTheScene) {
@@ -167,6 +239,20 @@
   EXPECT_FALSE(door->anim()->flag("Undeclared"));
 }
 
+TEST_F(Lifecycle, AQueuedContactReachesBothSidesOnceAtTheNextFrame) {
+  journal().clear();
+  rt->queueContact(*rt->findObject("A"), *rt->findObject("Wired"));
+  EXPECT_TRUE(journal().empty());
+  rt->frame(0.02f);
+  // Sorted, as the runtime does not promise which side hears of it first.
+  std::vector<std::string> heard = journal();
+  std::sort(heard.begin(), heard.end());
+  const std::vector<std::string> expected = {"a:contact:Wired", "w:contact:A"};
+  EXPECT_EQ(heard, expected);
+  rt->frame(0.02f);
+  EXPECT_EQ(journal().size(), 2u);
+}
+
 TEST_F(Lifecycle, FindingAScriptGivesTheSameInstanceToEveryCaller) {
   Script* first = rt->findScript(Probe::type());
   EXPECT_EQ(first, rt->findScript(Probe::type()));
@@ -179,8 +265,32 @@
   // The request alone changes nothing yet; the frame that follows carries it out, and the value 42
   // set before is gone when the probe is looked up again.
   rt->reloadScene();
+  EXPECT_EQ(probe("A").sum, 42);
+  const std::uint64_t unloaded = rt->scenesUnloaded();
   rt->frame(0.02f);
   EXPECT_EQ(probe("A").sum, 0);
+  EXPECT_EQ(rt->scenesUnloaded(), unloaded + 1);
+  // One request reloads once: the next frame runs in the new scene and leaves it in place.
+  rt->frame(0.02f);
+  EXPECT_EQ(rt->scenesUnloaded(), unloaded + 1);
+  EXPECT_EQ(probe("A").updates, 1);
+}
+
+TEST_F(Lifecycle, AReloadRunsTheCreationStepsAgainAndDropsWhatWasPending) {
+  rt->runOperation(probe("A"), "Later");
+  rt->runOperation(probe("A"), "Steps");
+  journal().clear();
+  rt->reloadScene();
+  rt->frame(0.02f);
+  // Only the end of the journal is compared, as letting the old scene go may write to it first.
+  ASSERT_GE(journal().size(), creationSteps.size());
+  const auto count = static_cast<std::ptrdiff_t>(creationSteps.size());
+  const std::vector<std::string> last(journal().end() - count, journal().end());
+  EXPECT_EQ(last, creationSteps);
+  // This frame outlasts both the 0.5 s delay and the 0.1 s wait begun in the old scene.
+  rt->frame(1);
+  EXPECT_EQ(probe("A").calls, 0);
+  EXPECT_EQ(probe("A").routineSteps, 0);
 }
 
 }  // namespace
